The tests for growing text fields can pass while a line of the field is out of view. The check after narrowing allows no room for the margins around the text. The check on a field made with its text already in it relies on the general scene check, which accepts lines that a scroll bar can still reach. Both should hold the field to the strict measure that the typing test uses, and the prefilled case should prove that it holds enough lines to matter. A field that is widened again should also return to its earlier line count and height.

The three growing-field tests make the same promise, that every line the field holds is in view, but they measure it in three different ways. Only the typing test measures it properly. It sums the block rectangles, adds the document margin above them, asks for one pixel more, and then checks that the vertical scroll bar stands at 0. The other two tests use weaker conditions, so a field that is slightly too short can pass them.

The narrowing test compares the viewport height with `lines * edit->fontMetrics().lineSpacing()`. That product covers the lines and nothing else. The comment in the typing test says what QPlainTextEdit really needs: the lines, the margin over and under them, and one pixel more. Without that room a line can scroll off, and the narrowing test would not notice.

Suppose the narrowed text takes 5 lines of 15 px each and the document margin is 4 px. The present check accepts any viewport of 75 px or more. The text with both margins is 83 px high, and with the extra pixel the viewport needs 84 px. A viewport of 78 px therefore passes today although the widget may scroll a line away. Under the strict measure 83 + 1 <= 78 is false, so the test fails and reports the 83 px of text against the 78 px of room.

The prefilled field has a different gap. Its only check is that `SceneCheck::faults` returns an empty list. That function names a text field that hides lines when there is no scroll bar to reach them, so a field that stays too short but offers a scroll bar is not a fault in its eyes. That is a sensible rule for pictures of any scene, where a long text may scroll. It is too lenient for a test whose point is that the field has grown to fit.

Take a prefilled field whose text wraps to 5 lines while its height stays at 3 lines, with a scroll bar beside it. Today the list of faults can be empty and the test passes. With the strict measure and the same 15 px lines and 4 px margin, the text needs 84 px. A viewport with room for three lines offers about 54 px, so the test fails as it should.

I move the strict measure into one helper, `hiddenLines`, in the anonymous namespace, and let all three tests use it. It returns a description of the problem, or an empty string when every line is in view. I prefer that to a helper that runs QVERIFY itself, because QVERIFY in a helper returns only from the helper and the test function would carry on after a failure. A returned string keeps the failing line in the test that failed, and the message gives the line count, the text height, the room and the scroll position.

The scroll position belongs in the same helper. A field can be tall enough and still show its text from the second line on, if it scrolled while it was short. The typing test guards against that with its comparison of the scroll bar value with 0, and this condition moves into the helper unchanged. The typing test therefore loses nothing, and the other two gain the condition. I keep the existing line-spacing check in the narrowing test, since it goes by `shownLineCount` and the font and so approaches the height from another side.

The narrowing test also covers only half of what its name says. A field that only ever grew would pass it, because nothing makes the window wide again. I record the line count beside `wide`, resize the window back to 900 px, and expect both the count and the height to return. `growWithLines` promises a field as high as the lines it holds, so the same text at the same width should give the same height. I compare for equality because a mere "smaller than when narrow" would accept a field that stops shrinking one line too early. I also call the helper before narrowing, so that `wide` is known to be a height at which the text fits.

For the prefilled field I add the guard that the typing test already has, between 4 and 6 lines. The lower bound keeps the case meaningful: if a smaller font wrapped the text into three lines, a field that never grew would probably fit it, and the test would prove nothing. The upper bound matters because a field past its largest size is meant to scroll, and the strict measure does not apply there. The text is probably the same as the typed one, in a slightly narrower box, so these bounds should hold here too.

What the tests should pin down is then the same in every state: wide, narrowed, widened again, typed into, and prefilled. The strict measure already holds for the typed field, and the other fields are sized by the same `growWithLines`, so I expect the program to meet it as it stands. The comment above the narrowing test needs a few words about the way back, and the explanation of the extra pixel moves into the helper with the calculation it explains.

@@ -20,6 +20,27 @@
 const QString kSummary =
     QStringLiteral("From your Gmail pri\u2026@gmail.com, ord\u2026@gmail.com \u00b7 6 months of mails "
                    "(1 Jul \u2192 17 Dec) \u00b7 248 purchases \u00b7 synced 5 min ago");
+
+// What keeps lines of a growing field out of view, for the message of a failed check; empty when
+// every line the field holds is in view.
+QString hiddenLines(const QPlainTextEdit* edit)
+{
+    // QPlainTextEdit lets a line scroll off unless the text area holds its lines, the margin
+    // over and under them and one pixel more.
+    const QTextDocument* doc = edit->document();
+    qreal text = doc->documentMargin();  // the last block's rectangle holds the margin under it
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        text += doc->documentLayout()->blockBoundingRect(b).height();
+    const int room = edit->viewport()->height();
+    const int scrolled = edit->verticalScrollBar()->value();
+    if (text + 1 <= room && scrolled == 0)
+        return {};
+    return QStringLiteral("%1 lines, %2 px of text in %3, scrolled by %4")
+        .arg(shownLineCount(edit))
+        .arg(text)
+        .arg(room)
+        .arg(scrolled);
+}
 
 }  // namespace
 
@@ -130,7 +151,7 @@
     }
 
     // A growing field follows its width: narrowed, its text wraps onto more lines and every one
-    // of them shows.
+    // of them shows; widened again, it is as high as it was before.
     void aGrowingFieldFollowsItsWidth()
     {
         QWidget window;
@@ -146,6 +167,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SceneCheck::settleLayouts();
         const int wide = edit->height();
+        const int wideLines = shownLineCount(edit);
+        const QString hiddenWide = hiddenLines(edit);
+        QVERIFY2(hiddenWide.isEmpty(), qPrintable(hiddenWide));
         window.resize(260, 400);
         SceneCheck::settleLayouts();
         const int lines = shownLineCount(edit);
@@ -153,6 +177,15 @@
         QVERIFY(edit->height() > wide);
         QVERIFY2(edit->viewport()->height() >= lines * edit->fontMetrics().lineSpacing(),
                  qPrintable(QStringLiteral("%1 lines in %2 px").arg(lines).arg(edit->viewport()->height())));
+        const QString hiddenNarrow = hiddenLines(edit);
+        QVERIFY2(hiddenNarrow.isEmpty(), qPrintable(hiddenNarrow));
+
+        window.resize(900, 400);
+        SceneCheck::settleLayouts();
+        QCOMPARE(shownLineCount(edit), wideLines);
+        QCOMPARE(edit->height(), wide);
+        const QString hiddenAgain = hiddenLines(edit);
+        QVERIFY2(hiddenAgain.isEmpty(), qPrintable(hiddenAgain));
     }
 
     // Typed into until it grows, a growing field shows its first line again: the lines it
@@ -178,15 +211,8 @@
         SceneCheck::settleLayouts();
         const int lines = shownLineCount(edit);
         QVERIFY(lines >= 4 && lines <= 6);
-        // QPlainTextEdit lets a line scroll off unless the text area holds its lines, the margin
-        // over and under them and one pixel more.
-        const QTextDocument* doc = edit->document();
-        qreal text = doc->documentMargin();  // the last block's rectangle holds the margin under it
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            text += doc->documentLayout()->blockBoundingRect(b).height();
-        QVERIFY2(text + 1 <= edit->viewport()->height(),
-                 qPrintable(QStringLiteral("%1 px of text in %2").arg(text).arg(edit->viewport()->height())));
-        QCOMPARE(edit->verticalScrollBar()->value(), 0);
+        const QString hidden = hiddenLines(edit);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 
     // A growing field made with its text already in it, out of sight, fits its lines once it is
@@ -211,6 +237,12 @@
         SceneCheck::settleLayouts();
         const QStringList faults = SceneCheck::faults(window, window.grab().toImage());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The scene check lets lines be that a scroll bar reaches; here the field has to hold
+        // them all, and more of them than it is high when empty.
+        const int lines = shownLineCount(edit);
+        QVERIFY(lines >= 4 && lines <= 6);
+        const QString hidden = hiddenLines(edit);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
     }
 
 private:
